Reading the settings file identifies each recognised member more than once. The name is first looked up in the list of known keys, then compared again to decide which setting it belongs to, and a non-boolean setting goes through a further round of comparisons. The reader does this for every member it recognises, even in a file whose members come in the app's own order. Recognising a member should take a single lookup, and that lookup should be quick when the members follow the usual order. Which values are accepted, refused or ignored must stay exactly as it is.

The per-member path of the reader is `takeMember`, which is called for each member of the root object. It first walks `kKeys` from index 0 until the name matches, and uses the resulting index `k` only to test and set `seen[k]`. After that the index is forgotten, and the function works out again from `m.name` which setting it is dealing with.

The second identification starts in `boolSetting`, which compares the name with up to six boolean keys. If none matches, it returns `nullptr`, and the `else if` chain compares the name with `install_id`, `language`, `hotkey` and `max_recording_seconds` in turn. A non-boolean setting therefore always pays for the six failed comparisons before its own branch is even considered.

Counting the comparisons makes the cost concrete. `keep_history` is the last entry of `kKeys`, so the walk takes ten comparisons and `boolSetting` takes six more, which is sixteen in total. `max_recording_seconds` takes six in the walk, six in `boolSetting` and four in the chain, again sixteen. For a file holding each of the ten keys once, the walk costs 55 comparisons, `boolSetting` 45 and the chain 10, so the total is 110.

A single `std::string_view` comparison is cheap, and most of these probably end as soon as the lengths differ. I therefore expect a modest gain per member rather than a dramatic one. It is still work repeated in the one function that runs per member, and the answer is already known after the first walk. Removing the repetition also leaves one place that maps names to settings instead of three.

The first part of the solution is to keep the index and dispatch on it. I give the entries of `kKeys` a matching `Key` enum and turn the body of `takeMember` into a `switch` over it. Once the name is found, no further string comparison takes place, so `boolSetting` has no job left and goes away. Its boolean check moves into a small `takeBool` helper, which assigns only when the value's kind is `json::Kind::boolean`, exactly as the present branch does.

The second part concerns the lookup itself. The settings file is written with a fixed key order, and `kKeys` appears to list the keys in that same order, which is worth confirming against `serialize`. If the search starts at the key after the last one found and goes once around the table, each member of such a file matches at the first comparison. The ten keys then cost 10 comparisons instead of 110. `Reading` already carries the state of one parse, so the starting index belongs there as `next`.

The starting point affects only speed, never the result. The ten names in `kKeys` are all different, so at most one entry can match a given name, and a full circle visits each entry once wherever it begins. If somebody later adds a key to the writer in a different position, the reader still finds it and merely compares a few more names. I say so in the comment on the enum, because the order of the table now has a purpose that is not obvious.

Hand-edited files can have any order, so I check that case too. For `{"hotkey": "F13", "onboarded": true}` the present code spends 5 + 6 + 3 comparisons on `hotkey` and 1 + 1 on `onboarded`, which is 16. With the new lookup, `hotkey` takes 5 from index 0 and leaves `next` at 5. `onboarded` is then found by going from 5 to 9 and back to 0, which is 6 comparisons, so the total is 11. The settings that result are the same in both cases.

That example also shows that a single member can cost more than before: `onboarded` alone goes from 2 to 6. A file with all ten keys still comes out ahead in any order. The first key costs at most ten comparisons, and each later, different key at most nine, so the ceiling is 91 against 110 today. A repeated key directly after its first occurrence costs ten, where the present walk costs its position in the table. That is an unusual file, and I accept the cost.

I considered a `switch` on the name's length, or a hash of the name. Both need constants that have to be kept in step with the spelling of the keys, and two pairs of keys share a length, 10 for `install_id` and `keep_audio` and 15 for `cleanup_enabled` and `launch_at_login`. A table of function pointers would also avoid the repeated comparisons, but it would scatter the validation rules over several small functions. The `switch` keeps each rule beside its comment, and because it has no `default`, a compiler with switch warnings enabled points out a key that nobody handles.

Members whose names are not in the table still cost ten comparisons, as they do now. In that case `findKey` returns `std::size(kKeys)` and leaves `next` alone, so an unfamiliar member between two known ones does not disturb the order. The early return for `nameCut` stays in front of the lookup, so a shortened name can neither match nor move the starting point.

The rules for duplicates and bad values need care, because they are easy to change by accident. `seen[k]` is still set before the value is examined, so a first `hotkey` that the grammar refuses still blocks a later valid one. `install_id` still ignores an empty string while `language` accepts one, and `hotkey` still refuses a value with `valueCut` set. For `max_recording_seconds`, the value 600 is stored, while 600.0 fails `isUint64()` and leaves the setting at its default of 90, under both the old and the new code.

The enum and the name table are two lists that must agree, which is the main weakness of this approach. A `static_assert` ties the last enumerator to the size of `kKeys`, so a key added to `kKeys` alone stops the build. It does not catch two swapped entries, and a test that gives each key a non-default value would. Nothing outside this code needs to change, because the new names live beside `kKeys` and `parse` keeps its signature and its result.

A test should pin down the results and leave the comparison counts alone. The useful cases are all ten keys with non-default values in the written order, the same members reversed, and the same members with unknown names in between, each giving equal settings. A duplicate should appear both directly after its first member and much later, with the first one winning each time. The reversed case matters most, since it makes the search wrap around the end of the table for nearly every member.

@@ -70,24 +70,51 @@
   return w.writeByte('"');
 }
 
-// The keys the reader takes, each from its first member in the file.
+// The keys the reader takes, each from its first member in the file; kKeys
+// holds their names in the same order. It is the order the writer uses,
+// which makes the lookup quick; its answer does not depend on it.
+enum class Key : uint8_t {
+  onboarded,
+  installId,
+  language,
+  cleanupEnabled,
+  hotkey,
+  maxRecordingSeconds,
+  restoreClipboard,
+  launchAtLogin,
+  keepAudio,
+  keepHistory
+};
 constexpr std::string_view kKeys[] = {
     "onboarded",         "install_id",      "language",   "cleanup_enabled", "hotkey", "max_recording_seconds",
     "restore_clipboard", "launch_at_login", "keep_audio", "keep_history"};
+static_assert(static_cast<size_t>(Key::keepHistory) + 1 == std::size(kKeys));
 
 struct Reading {
   Settings settings;
   bool seen[std::size(kKeys)] = {};
+  size_t next = 0;  // the key after the last one found, tried first
 };
 
-bool* boolSetting(Settings& s, std::string_view key) noexcept {
-  if (key == "onboarded") return &s.onboarded;
-  if (key == "cleanup_enabled") return &s.cleanupEnabled;
-  if (key == "restore_clipboard") return &s.restoreClipboard;
-  if (key == "launch_at_login") return &s.launchAtLogin;
-  if (key == "keep_audio") return &s.keepAudio;
-  if (key == "keep_history") return &s.keepHistory;
-  return nullptr;
+// The index of `name` in kKeys, or the table's size when it is not there.
+// The search goes once around the table from `next`, so members in the
+// table's order are each found at the first comparison.
+size_t findKey(std::string_view name, size_t& next) noexcept {
+  size_t k = next;
+  for (size_t tried = 0; tried < std::size(kKeys); ++tried) {
+    const size_t after = k + 1 < std::size(kKeys) ? k + 1 : 0;
+    if (kKeys[k] == name) {
+      next = after;
+      return k;
+    }
+    k = after;
+  }
+  return std::size(kKeys);
+}
+
+// A value of another kind leaves the setting as it is.
+void takeBool(bool& setting, const json::Value& v) noexcept {
+  if (v.kind() == json::Kind::boolean) setting = v.asBool();
 }
 
 // One member of the file's object: taken when it is the first of its key
@@ -96,29 +123,51 @@
 void takeMember(void* context, const json::RootMember& m) noexcept {
   Reading& r = *static_cast<Reading*>(context);
   if (m.nameCut) return;
-  size_t k = 0;
-  while (k < std::size(kKeys) && kKeys[k] != m.name) ++k;
+  const size_t k = findKey(m.name, r.next);
   if (k == std::size(kKeys) || r.seen[k]) return;
   r.seen[k] = true;
   Settings& s = r.settings;
   const json::Value& v = m.value;
   const bool isString = v.kind() == json::Kind::string;
-  if (bool* flag = boolSetting(s, m.name)) {
-    if (v.kind() == json::Kind::boolean) *flag = v.asBool();
-  } else if (m.name == "install_id") {
-    // A cut value still holds more than the 24 bytes kept.
-    if (isString && !v.asString().empty()) s.installId.set(v.asString());
-  } else if (m.name == "language") {
-    if (isString) s.language.set(v.asString());
-  } else if (m.name == "hotkey") {
-    // The grammar needs the whole text.
-    if (!isString || m.valueCut) return;
-    if (auto key = parseHotkeyText(v.asString())) s.hotkey = *key;
-  } else if (m.name == "max_recording_seconds" && v.isUint64()) {
-    // Whole numbers written as such: "600.0" or "6e2" are refused like any
-    // other wrong type, and the limit stays below the 32-bit maximum.
-    const uint64_t n = v.asUint64();
-    if (n > 0 && n < std::numeric_limits<uint32_t>::max()) s.maxRecordingSeconds = static_cast<uint32_t>(n);
+  switch (static_cast<Key>(k)) {
+    case Key::onboarded:
+      takeBool(s.onboarded, v);
+      break;
+    case Key::installId:
+      // A cut value still holds more than the 24 bytes kept.
+      if (isString && !v.asString().empty()) s.installId.set(v.asString());
+      break;
+    case Key::language:
+      if (isString) s.language.set(v.asString());
+      break;
+    case Key::cleanupEnabled:
+      takeBool(s.cleanupEnabled, v);
+      break;
+    case Key::hotkey:
+      // The grammar needs the whole text.
+      if (!isString || m.valueCut) break;
+      if (auto key = parseHotkeyText(v.asString())) s.hotkey = *key;
+      break;
+    case Key::maxRecordingSeconds: {
+      // Whole numbers written as such: "600.0" or "6e2" are refused like any
+      // other wrong type, and the limit stays below the 32-bit maximum.
+      if (!v.isUint64()) break;
+      const uint64_t n = v.asUint64();
+      if (n > 0 && n < std::numeric_limits<uint32_t>::max()) s.maxRecordingSeconds = static_cast<uint32_t>(n);
+      break;
+    }
+    case Key::restoreClipboard:
+      takeBool(s.restoreClipboard, v);
+      break;
+    case Key::launchAtLogin:
+      takeBool(s.launchAtLogin, v);
+      break;
+    case Key::keepAudio:
+      takeBool(s.keepAudio, v);
+      break;
+    case Key::keepHistory:
+      takeBool(s.keepHistory, v);
+      break;
   }
 }
 
